When the client event queue is full, new telemetry events vanish without a trace. Whoever reads the events on the scheduler cannot tell a quiet client from one that lost hundreds of them. The delivered events should show where events were lost this way and how many, under the metadata name "telemetry.dropped_after". The queue's limit and the number of delivered events should stay as they are.

push_event returns silently in two cases: when no client holds the telemetry slot, and when q.events already holds kMaxQueuedEvents entries, which is 800. The first case is intended, because nobody is listening. The second loses data that somebody is listening for, and nothing records the loss. One caller pushes a "released" event for a future's key, so a burst of releases between two flushes can plausibly fill the queue. The reader then sees a sequence of events with a hole in it and has no hint that the hole exists.

The simplest report would be a synthetic event that says how many were lost. I decide against it because it adds an event that no caller pushed, and it would need room in a queue that is full at that moment. Stamping the next accepted event is also weak: if no further event comes, the loss is never reported, and the pending count outlives the burst. The newest queued event is the better carrier. At the moment of a refusal the queue is full, so q.events.back() exists, and it sits exactly where the gap begins. ClientEventWire already carries free-form name and value pairs, so the message layout does not change.

A small GapNote in Queue keeps the count for the current gap. The first refusal appends the pair to the newest event, and later refusals overwrite that pair's value. Overwriting metadata.back() is safe because the newest event stays the same until another one is accepted, and acceptance calls restart(). If a flush has meanwhile moved the stamped event out, the queue has to fill again before another refusal, so restart() has already run by then. Everything happens under q.mutex, which push_event already holds, and the extra work on a refusal is one short number written as text, plus the appended pair on the first refusal of a gap.

Take 803 pushes with no flush between them. Today 800 events are queued, and the last three disappear with no mark anywhere. With the note, the same 800 are queued, and the 800th ends its metadata with "telemetry.dropped_after" set to "3". If a flush then takes 200 events, 200 more pushes are accepted and one further push is refused, the newest event gets its own pair with "1", while the 800th keeps "3". A queue that never fills produces the same events as now.

A test should pin down the 803 case: 800 delivered events, the pair on the last one only, and its own metadata still in front of the pair. It should also cover a second gap after a partial flush, to show that the count starts again. The "telemetry." prefix makes a clash with a caller's own metadata name unlikely. It still has to be checked that the scheduler passes unknown metadata names through; it probably does, since callers choose their own.

@@ -75,9 +75,35 @@
   boost::unordered_flat_map<SpanPrint, std::uint32_t, SpanPrintHash> outstanding_;
 };
 
+// The metadata name under which an event tells how many events the full
+// queue refused between it and the next one taken.
+constexpr std::string_view kDroppedAfterName = "telemetry.dropped_after";
+
+// Counts the events refused since the newest queued one and keeps the count
+// in that event's metadata, so the receiver sees where the gap lies.
+class GapNote {
+ public:
+  // The full queue refused an event; `newest` is the last one it took.
+  void refused_after(core::ClientEventWire& newest) {
+    if (refused_ == 0) {
+      newest.metadata.emplace_back(std::string(kDroppedAfterName), "1");
+    } else {
+      newest.metadata.back().second = std::to_string(refused_ + 1);
+    }
+    ++refused_;
+  }
+
+  // The queue took an event: later refusals are noted on that one.
+  void restart() { refused_ = 0; }
+
+ private:
+  std::uint64_t refused_ = 0;
+};
+
 struct Queue {
   std::mutex mutex;  // taken before the span recorder's lock
   std::deque<core::ClientEventWire> events;
+  GapNote gap;
   std::uint64_t forwarded_span_mark = 0;
   ForwardedSpans forwarded;
 };
@@ -142,8 +168,12 @@
   if (!client::telemetry_forwarder_claimed()) return;
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  if (q.events.size() >= kMaxQueuedEvents) return;
+  if (q.events.size() >= kMaxQueuedEvents) {
+    q.gap.refused_after(q.events.back());
+    return;
+  }
   q.events.push_back(core::ClientEventWire{std::move(kind), std::move(key), std::move(metadata)});
+  q.gap.restart();
 }
 
 void flush_once(const core::ClientId& client, const client::ClientBackend& backend,
